A label with a FocusControl should give that control a keyboard accelerator, but it does not. With the caption "&Password", the mark is stripped before the QLabel sees it, so Alt+P does nothing and no letter can be underlined. The reverse also goes wrong: "R&&D", or "R&D" with ShowAccelChar off, loses its ampersand on screen and claims Alt+D. The marked letter or digit should focus the chosen control, and literal ampersands should show as text. Labels without a FocusControl should look as they do now, and so should labels whose FocusControl is destroyed. A label under design should claim no key.

The label has two halves of an accelerator feature that never meet. SetFocusControl hands the chosen control's widget to QLabel::setBuddy, whose purpose in Qt is to give keyboard focus to another widget through a mnemonic in the label's text. But updateText resolves the marks itself and passes QLabel a string from which they are gone. QLabel finds no mark, so it registers no shortcut and underlines nothing, and the buddy has no effect on the keyboard.

The caption "&Password" with a FocusControl shows this. The present loop meets the "&", skips to the "P" and appends it, and the QLabel receives "Password". With no ampersand in that string, Alt+P does nothing. I know that the login and password forms set a FocusControl on their labels, so this combination is in real use, although whether their captions carry marks still has to be checked.

The second fault is the mirror image. Once a QLabel has a buddy, it reads an "&" in its text as a mnemonic mark. The present loop turns "R&&D" into "R&D", which is right for a label without a buddy. With one, QLabel takes that remaining ampersand as a mark: it draws "RD" with the D as the mnemonic, and Alt+D moves the focus. With ShowAccelChar off, the caption "R&D" reaches setText untouched and ends the same way, although the property says there is no accelerator at all.

So the cause is that one string serves two readers with different rules. Without a buddy, QLabel shows ampersands literally; with a buddy, it interprets them. The text handed to QLabel therefore has to depend on whether a buddy is set, and it has to be recomputed both when the caption changes and when the FocusControl changes.

I split the work into two steps. resolveMarks is the existing loop, which now also records the index of the accelerator character in the shown text. A small QLabel subclass, AccelLabel, keeps that result and chooses the form to pass on: the plain shown text without a buddy, or a marked text with one. In the marked text, the accelerator gets a single "&" in front of it and each literal ampersand is doubled.

For "Save && &Quit", resolveMarks gives "Save & Quit" with the accelerator at index 7. Without a FocusControl, the QLabel receives "Save & Quit", exactly as today. With one, it receives "Save && &Quit", which QLabel draws as "Save & Quit" while registering Alt+Q. For "R&&D" the shown text is "R&D" and the accelerator index stays -1, so the marked text is "R&&D" again: one visible ampersand and no key.

The obvious shorter route is to pass displayText() straight to QLabel. That fails without a buddy, because the marks would then appear on screen. It also fails with ShowAccelChar off, and it leaves the treatment of a trailing lone "&" to Qt. Another route is a separate QShortcut beside the clean text, but QLabel would still interpret ampersands in that text as long as the buddy is set, so the second fault would survive. Letting QLabel do the registration, the underline and the focus change means giving it text that it reads correctly.

I accept only a letter or digit as the accelerator, and the first one marked wins. In "Save & Quit" the single "&" passes a space through, and an underlined space bound to Alt+Space would be nonsense. The shown text of that caption stays what the loop gives now, with two spaces between the words. Several marks in one caption are a mistake in the form, and taking the first gives a definite answer.

AutoSize needs attention, because adjustSize measures label()->text(), which can now contain marks. Both boundingRect calls therefore measure shownText(), the resolved caption without marks. For "&Password" this gives the size of "Password", as today. It also removes a mismatch in the "R&&D" case, where the present code measures three characters while QLabel draws two.

SetFocusControl should not resize the label. I could have called updateText from it, but that runs adjustSize, and a label given explicit bounds after its caption would snap back to its text size merely because a FocusControl was assigned. setTarget only sets the buddy and refreshes the text. Since the shown caption does not depend on the buddy, there is nothing to measure again.

The target's lifetime matters too. If the FocusControl is destroyed, a label still holding "&Password" would be left with marked text and no buddy, and could show the raw ampersand. AccelLabel therefore connects to the destroyed signal of the target widget and calls setTarget(nullptr), which restores the plain form. The connection handle is kept and disconnected whenever the target changes, so the destruction of a former target cannot clear the current one.

On a form under design, a label that claims Alt plus a letter could compete with the designer's own menus. updateText therefore drops the accelerator when isDesigning() is true, and the literal ampersands still come out right. This is evaluated each time the text is pushed, and Loaded pushes it again at the end of reading. The design state is probably set by then, but the designer's order of calls is worth checking.

One difference is visible to code that reaches past the control: QLabel::text() on a label with a FocusControl now returns the marked form. Caption is untouched, and it is the natural thing to read, so I expect no trouble, though a search for direct readers is sensible. Where the platform has no mnemonics, as on macOS by default, Qt registers no key; whether the underline is drawn remains the style's decision.

A test should set the caption "&Password" with a FocusControl on a visible, active form, send Alt+P and expect that control to have the focus. It should check that "R&&D", and "R&D" with ShowAccelChar off, leave Alt+D unclaimed. It should also compare the AutoSize width of "&Password" with and without a FocusControl, and check that the inner text is "Password" again once the control is destroyed. Finally, a label in design state should not move the focus.

@@ -2,7 +2,8 @@
  * Drives a QLabel from the label's properties. Each setter stores its value and then pushes it
  * through applyLook (alignment and wrapping), updateText (the caption with accelerator marks
  * resolved) or adjustSize (AutoSize). label() can be null, so every push checks it first. While a
- * form loads, sizing waits until Loaded refreshes the text.
+ * form loads, sizing waits until Loaded refreshes the text. The widget is an AccelLabel, which
+ * lets the accelerator of the caption focus the FocusControl.
  */
 #include "platform/controls/label.h"
 
@@ -12,7 +13,91 @@
 
 using namespace Controls;
 
-TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner, new QLabel)
+namespace {
+
+// A caption with its accelerator marks resolved.
+struct AccelText {
+    QString shown;
+    // The index of the accelerator character in shown; -1 when there is none.
+    qsizetype accel = -1;
+};
+
+// "&&" shows one ampersand; a single "&" marks the accelerator and is not shown.
+AccelText resolveMarks(const QString& text)
+{
+    AccelText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" passes the next character through as it is, and a trailing lone "&" is
+        // dropped. Example: "Save && &Quit" shows "Save & Quit".
+        if (text.at(i) != QLatin1Char('&')) {
+            result.shown.append(text.at(i));
+        } else if (i + 1 < text.size()) {
+            ++i;
+            // The first marked letter or digit is the accelerator; a marked space is not one.
+            if (result.accel < 0 && text.at(i).isLetterOrNumber())
+                result.accel = result.shown.size();
+            result.shown.append(text.at(i));
+        }
+    }
+    return result;
+}
+
+// With a buddy, QLabel reads "&" in its text as an accelerator mark; without one it shows the "&".
+// This label keeps the resolved caption and gives QLabel the form that fits.
+class AccelLabel : public QLabel
+{
+public:
+    void setCaption(const AccelText& caption)
+    {
+        m_caption = caption;
+        refresh();
+    }
+
+    // The widget the accelerator focuses, or none.
+    void setTarget(QWidget* target)
+    {
+        disconnect(m_targetGone);
+        setBuddy(target);
+        // Without its target the label goes back to the unmarked text.
+        if (target)
+            m_targetGone = connect(target, &QObject::destroyed, this, [this] { setTarget(nullptr); });
+        refresh();
+    }
+
+    // The caption as the user sees it, whatever marks text() holds.
+    QString shownText() const { return m_caption.shown; }
+
+private:
+    void refresh()
+    {
+        if (!buddy()) {
+            setText(m_caption.shown);
+            return;
+        }
+        // The accelerator gets its mark back, and an ampersand that is text is doubled.
+        QString marked;
+        for (qsizetype i = 0; i < m_caption.shown.size(); ++i) {
+            const QChar c = m_caption.shown.at(i);
+            if (i == m_caption.accel || c == QLatin1Char('&'))
+                marked.append(QLatin1Char('&'));
+            marked.append(c);
+        }
+        setText(marked);
+    }
+
+    AccelText m_caption;
+    QMetaObject::Connection m_targetGone;
+};
+
+// The constructor below always creates the widget as an AccelLabel.
+AccelLabel* accelLabel(QLabel* label)
+{
+    return static_cast<AccelLabel*>(label);
+}
+
+} // namespace
+
+TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner, new AccelLabel)
 {
     // Plain text, so captions are never read as markup.
     label()->setTextFormat(Qt::PlainText);
@@ -67,9 +152,10 @@
 void TCustomLabel::SetFocusControl(TWinControl* control)
 {
     m_focusControl = control;
-    // The buddy is the Qt widget of the chosen control, or none.
+    // The target is the Qt widget of the chosen control, or none. The shown text stays the same,
+    // so the label is not sized again.
     if (label())
-        label()->setBuddy(control ? control->widget() : nullptr);
+        accelLabel(label())->setTarget(control ? control->widget() : nullptr);
 }
 
 void TCustomLabel::applyLook()
@@ -84,23 +170,11 @@
 {
     if (!label())
         return;
-    QString text = displayText();
-    if (m_showAccelChar) {
-        // "&&" shows one ampersand; a single "&" marks the accelerator and is not shown.
-        QString shown;
-        for (int i = 0; i < text.size(); ++i) {
-            // A single "&" passes the next character through as it is, and a trailing lone "&" is
-            // dropped. Example: "Save && &Quit" shows "Save & Quit".
-            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
-                ++i;
-                shown.append(text.at(i));
-            } else if (text.at(i) != QLatin1Char('&')) {
-                shown.append(text.at(i));
-            }
-        }
-        text = shown;
-    }
-    label()->setText(text);
+    AccelText caption = m_showAccelChar ? resolveMarks(displayText()) : AccelText{displayText(), -1};
+    // A label under design claims no key, so the designer keeps its own accelerators.
+    if (isDesigning())
+        caption.accel = -1;
+    accelLabel(label())->setCaption(caption);
     adjustSize();
 }
 
@@ -129,14 +203,16 @@
         return;
     m_adjusting = true;
     const QFontMetrics fm(label()->font());
+    // Measured without accelerator marks, which take no room on screen.
+    const QString text = accelLabel(label())->shownText();
     QSize size;
     if (m_wordWrap) {
         // Wrapped text keeps the current width (at least 1) and takes the height of the wrapped
         // lines.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, label()->text());
+        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, text);
         size = QSize(Width(), r.height());
     } else {
-        const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, label()->text());
+        const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
         // Unwrapped text takes its own width and at least one line's height, so an empty caption
         // still keeps a line.
         size = QSize(std::max(r.width(), 1), std::max(r.height(), fm.height()));
